The skin image generator accepts only the resources folder and redraws its whole set of pictures on every run. Someone adjusting one button or frame therefore rewrites every other PNG too. Let the command line take optional picture names after the folder, each a full file name or the start of one, and write only the matching pictures. If a name matches nothing, the tool should say so, list the available pictures and exit with code 2 before touching the disk. Running it with just the folder must produce the same files as today.

Today main insists on `argc != 2` being false, so the resources folder is the only thing a caller can say. After that it creates the `images` folder, builds the `jobs` vector and runs the whole of it. There is no way to express interest in a single picture, although each job already carries a file name that would identify it.

That hurts most when somebody is tuning a drawing. Changing the border passed to `photoFrame` concerns a handful of files, yet the run also redraws the full-size landscapes and rewrites them. If the encoder or the graphics library differs slightly from the one used last time, probably a good many unrelated PNG files change along with the one that was meant to change.

The smallest useful addition is a list of names after the folder. I want these names to match as prefixes, not only as complete file names, because the pictures come in families. `huanfu_photo` should cover the default, pressed and selected frames, and `huanfu_share_bt` should cover both states of the share button. A complete file name still works, since it is a prefix of itself, and the `.png` ending keeps it from being the start of another picture's name.

I considered shell-style patterns and decided against them. An unquoted `*` is expanded by the shell against the current directory before the tool sees it, so users would have to remember quoting, and the tool would need a small matcher of its own. Prefixes cover the families that the naming scheme already forms, and `std::string::starts_with` does the work. The graphics headers already default their comparison operators, which requires C++20, so that member is available.

The other obvious route is to test the name inside the final loop and skip jobs that do not match. That is shorter, but a misspelt name would then quietly produce nothing and still return 0. These names are easy to mistype: `huanfu_userf_defatlu.png` is a real one. So I want the names checked against the complete list before any work starts, and the complete list printed when one of them fails.

Checking first means that the job list has to exist before the folder is created. At present `struct Job` is local to main and the list is filled after `create_directories`. I move the struct to the unnamed namespace and let a function, `allJobs`, build and return the vector. The `push_back` calls can stay in their present order, and main becomes a short sequence: read the arguments, select, make the folder, write.

That move has one trap. The lambdas for `huanfu_photo_default.png` and `huanfu_photo_pressed.png` capture `frame` by reference, and the comment beside them says this is safe because the jobs run while main still holds `frame`. Once `allJobs` returns, `frame` is gone and both lambdas would read a dead local variable. They therefore have to capture `frame` by value. `Color` is a plain struct of four doubles, so the copy costs nothing worth mentioning, and the comment has to give the new reason.

Take the arguments `res huanfu_photo` as a first example. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without drawing. Under the new lines `names` holds one entry, `checkNames` finds a match, and `selectJobs` keeps `huanfu_photo_default.png`, `huanfu_photo_pressed.png` and `huanfu_photo_select.png`. Those three files are written under `res/images`, and the exit code is 0.

As a second example, take `res huanfu_photo huanfu_foto`. Today this also ends at the usage line, because `argc` is 4. With the change, the first name matches but the second does not, so the tool prints `no picture matches 'huanfu_foto'`, then the available file names, and returns 2. Nothing is written for the valid name either. I prefer that to a partial run, because the caller can correct the command and repeat it without wondering which files are already new.

Names may overlap, as in `huanfu_photo huanfu_photo_select.png`. If I walked over the names and collected their jobs, the selected frame would be drawn twice. Walking over the jobs and asking whether any name matches gives each picture once and keeps the order of the list, whatever order the names were typed in. It also means that the final loop needs no knowledge of the selection.

An empty argument needs a decision, because every string starts with the empty string. A script that passes a quoted but unset variable would then select everything, which is the opposite of what a restricted run is for. I make `matches` return false for an empty name, so it is reported like any other unknown name. Leaving out the names altogether remains the way to ask for the full set.

With only the folder given, `names` is empty and main skips both the check and the selection. The vector from `allJobs` goes to the same loop as before, in the same order and with the same sizes and drawing functions. The messages for a folder that cannot be made and a file that cannot be written stay as they are, both with code 1. A build step that passes just the folder, which is probably how the tool is normally run, should notice no difference.

What does change for callers is the treatment of extra arguments. They used to be an error in themselves and now they are picture names, so the usage line has to show them as optional. A missing folder still prints usage and returns 2. The comments at the top of the source and above `write` also need attention, since the first says nothing about picture names and the second describes main as collecting the jobs and a run as either failing with code 1 or printing nothing.

A test can run the tool into temporary folders. A run with the folder alone should give the full set, and a run with `huanfu_photo` should give exactly three files, each byte for byte equal to its counterpart from the full run. That comparison would also catch a bad `frame` capture, because the border colour would probably come out wrong. An unknown name and an empty name should each return 2 and leave no `images` folder behind, and overlapping names should succeed.

@@ -1,6 +1,8 @@
 // Draws the stand-in pictures of the skin backgrounds (four calm landscapes
 // and a winter night for the seasonal pair) and of the skin chooser's
-// buttons and frames.
+// buttons and frames. Names given after the resources folder limit the run to
+// the pictures whose file names start with one of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +23,12 @@
 using Draw = std::function<void(BitmapContext&)>;
 
 // Generates landscape backgrounds in two orientations, their thumbnails, and the frames and
-// buttons of the chooser. main collects jobs of name, size and drawing function, then runs them in
-// order, each on a new bitmap that is saved as PNG. The scenes are laid out in fractions of the
-// width and height, so one routine serves both orientations and, through a scaled context, the
-// thumbnails. A failed job stops the run with code 1; otherwise the tool finishes without printing
-// anything.
+// buttons of the chooser. allJobs lists jobs of name, size and drawing function; main picks those
+// the command line asks for and runs them in order, each on a new bitmap that is saved as PNG. The
+// scenes are laid out in fractions of the width and height, so one routine serves both orientations
+// and, through a scaled context, the thumbnails. A wrong command line ends the run with code 2
+// before anything is written, and a failed job stops it with code 1; otherwise the tool finishes
+// without printing anything.
 bool write(const std::filesystem::path& file, int w, int h, const Draw& draw) {
   auto c = BitmapContext::create(w, h);
   if (!c) return false;
@@ -234,25 +237,15 @@
   c.fillRect({0, 0, 10, 1});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path images = std::filesystem::absolute(argv[1]) / "images";
-  std::error_code ec;
-  std::filesystem::create_directories(images, ec);
-  if (ec) {
-    std::fprintf(stderr, "cannot make %s: %s\n", images.c_str(), ec.message().c_str());
-    return 1;
-  }
-  struct Job {
-    std::string name;
-    int w, h;
-    Draw draw;
-  };
+// One picture to make: its file name, its size in pixels and the function that draws it.
+struct Job {
+  std::string name;
+  int w, h;
+  Draw draw;
+};
+
+// Every picture the tool can make, in the order they are written.
+std::vector<Job> allJobs() {
   std::vector<Job> jobs;
   // Kind 5 has no case of its own in scene and takes the default branch, the winter night. It is
   // also the one kind without a thumbnail here. Each lambda captures kind by value because the
@@ -264,10 +257,10 @@
     if (kind != 5) jobs.push_back({n + "_thumb.png", 138, 105, [kind](BitmapContext& c) { thumb(c, kind); }});
   }
   const Color frame = Color::rgba(1, 1, 1, 0.9);
-  // This lambda and the next hold frame by reference, which works because the jobs run in main
-  // while frame still exists.
-  jobs.push_back({"huanfu_photo_default.png", 138, 110, [&](BitmapContext& c) { photoFrame(c, frame, 3, false, false); }});
-  jobs.push_back({"huanfu_photo_pressed.png", 138, 110, [&](BitmapContext& c) { photoFrame(c, frame, 3, true, false); }});
+  // This lambda and the next hold a copy of frame, because the jobs run after this function has
+  // returned.
+  jobs.push_back({"huanfu_photo_default.png", 138, 110, [frame](BitmapContext& c) { photoFrame(c, frame, 3, false, false); }});
+  jobs.push_back({"huanfu_photo_pressed.png", 138, 110, [frame](BitmapContext& c) { photoFrame(c, frame, 3, true, false); }});
   jobs.push_back({"huanfu_photo_select.png", 138, 110,
                   [](BitmapContext& c) { photoFrame(c, Color::rgb255(48, 150, 230), 4, false, true); }});
   jobs.push_back({"huanfu_userf_defatlu.png", 138, 110, [](BitmapContext& c) { addSlot(c, false); }});
@@ -276,6 +269,61 @@
   jobs.push_back({"huanfu_share_bt_default.png", 49, 49, [](BitmapContext& c) { shareButton(c, false); }});
   jobs.push_back({"huanfu_share_bt_pressed.png", 49, 49, [](BitmapContext& c) { shareButton(c, true); }});
   jobs.push_back({"img_right_title_bg.png", 10, 135, panelBackground});
+  return jobs;
+}
+
+// Whether a name from the command line stands for the picture: its file name or the start of it.
+// An empty name, as a quoted unset shell variable gives, stands for no picture.
+bool matches(const Job& job, const std::string& name) {
+  return !name.empty() && job.name.starts_with(name);
+}
+
+// False when one of the names stands for no picture; stderr then tells which, and what there is.
+bool checkNames(const std::vector<Job>& jobs, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const auto& name : names) {
+    if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return matches(job, name); })) continue;
+    std::fprintf(stderr, "no picture matches '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const auto& job : jobs) std::fprintf(stderr, "  %s\n", job.name.c_str());
+  }
+  return known;
+}
+
+// The jobs that at least one name stands for, each once and in the order of the list.
+std::vector<Job> selectJobs(const std::vector<Job>& jobs, const std::vector<std::string>& names) {
+  std::vector<Job> selected;
+  for (const auto& job : jobs) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return matches(job, name); }))
+      selected.push_back(job);
+  }
+  return selected;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <resources folder> [picture name or its start]...\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Job> jobs = allJobs();
+  // The names are checked before the folder is made, so a mistyped one leaves the disk untouched.
+  if (!names.empty()) {
+    if (!checkNames(jobs, names)) return 2;
+    jobs = selectJobs(jobs, names);
+  }
+  const std::filesystem::path images = std::filesystem::absolute(argv[1]) / "images";
+  std::error_code ec;
+  std::filesystem::create_directories(images, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make %s: %s\n", images.c_str(), ec.message().c_str());
+    return 1;
+  }
   for (const auto& job : jobs) {
     const auto file = images / job.name;
     if (!write(file, job.w, job.h, job.draw)) {
